The grid's rotation test turns it to landscape once and checks the position of a single thumbnail. Turning back to portrait is not covered there, nor is opening a grid while the window is already in landscape, so a stale column count or margin in either case could go unnoticed. Please cover both cases, checking the full top row and where the next row begins.

The rotation test sets Orientation::Landscape, checks that the view measures 1024 by 754, and then checks one position: cell 4 at QPoint(32 + 768, 0). That proves the fifth cell lands in the right spot after one turn from portrait to landscape. It says nothing about the other cells of the row or about where the sixth cell goes. The test also ends in landscape, so the turn back is not exercised there. A grid that starts its life in landscape takes another path, because its cells are placed for the wide panel from the outset instead of being moved. That path deserves its own test.

The expected numbers come from the geometry that the existing comment works out. Cells are 192 wide, so five of them take 960 of 1024 and leave a margin of 32 on each side. In portrait the panel is 768 wide, four cells fill it exactly, and the margin is 0. GridView documents the same counts, 4 columns at 768 and 5 at 1024. I put the check in a fixture helper, expectColumns, which takes the column count and the left margin, since three places need it with two sets of values. Repeating single-cell checks like the present one would be shorter, but each would still leave most of the row unverified. The existing check on cell 4 stays, because its message and comment explain the arithmetic.

Suppose a turn back to portrait kept the landscape margin, so that cell 0 sat at (32, 0). The present test passes, because it never returns to portrait. With the new checks, expectColumns(view, 4, 0) wants cell 0 at (0, 0) and cell 3 at (576, 0), so it fails and names the cell. Likewise, suppose a grid opened in landscape were laid out with four columns and no margin. Cell 4 would then begin the second row at x = 0, whereas expectColumns(view, 5, 32) wants it at (800, 0).

The helper checks that the grid holds more cells than the column count before it touches any of them, so a grid that is too short fails cleanly instead of dereferencing a null cell. For the cell after the row I require x to equal the margin and y to be greater than 0. I leave the exact row pitch out, because these tests are about columns and the pitch would tie them to a second measurement. After the turn back I also check the view's size, 768 by 1004, so that a window that failed to turn is told apart from a grid that failed to lay out again.

The landscape test sets the orientation before it calls openGrid, and it does not wait for the pictures, since only the view's size and the cell positions matter to it. The rotation back happens in the same test as the first turn, on the same grid, because a stale value from the earlier layout is exactly what it should catch. The controller and the grid need no change: both cases should already hold, and the tests pin them down.

@@ -82,6 +82,18 @@
             EXPECT_TRUE(built.wait(10000));
         }
         return view;
+    }
+
+    // The top row holds `columns` cells, each 192 wide, starting `left` from the edge; the cell
+    // after them begins the next row at the same margin.
+    void expectColumns(GridView *view, int columns, int left) const
+    {
+        ASSERT_GT(view->thumbViewsArray().size(), columns);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(view->cellAt(i)->pos(), QPoint(left + i * 192, 0)) << "cell " << i;
+        const QPoint next = view->cellAt(columns)->pos();
+        EXPECT_EQ(next.x(), left);
+        EXPECT_GT(next.y(), 0);
     }
 
     // dynamic_cast yields null when no Stack panel is open, which the tests read as "the stack
@@ -193,6 +205,21 @@
     // With 5 equal columns of width w, 4w = 768 gives w = 192; 5 × 192 = 960 leaves 64 of 1024, 32
     // each side, so the fifth cell of the top row sits at 32 + 768.
     EXPECT_EQ(view->cellAt(4)->pos(), QPoint(32 + 768, 0)) << "5 columns, centred";
-}
-
-}
+    expectColumns(view, 5, 32);
+    // Turned back, the same grid drops the margin: 4 × 192 fills the 768 exactly.
+    vc->setOrientation(Orientation::Portrait);
+    EXPECT_EQ(view->size(), QSize(768, 1004));
+    expectColumns(view, 4, 0);
+}
+
+// Here the cells are placed for the wide panel from the start; no rotation moves them.
+TEST_F(Routes, AGridOpenedInLandscapeHasTheLandscapeColumns)
+{
+    vc->setOrientation(Orientation::Landscape);
+    GridView *view = openGrid();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), QSize(1024, 754));
+    expectColumns(view, 5, 32);
+}
+
+}
